The mode tests leave gaps around the mode list. When a request is accepted, the selection cases check the mode index and bitmap format, but not that the device reports the chosen entry's size. The Length-0 skip is shown for an empty request, but not where the skipped entry would otherwise match the request. No selection case has depth alone decide the result. Copying the list out is checked only for a buffer with room for two records. Please cover these situations, including buffer sizes around record boundaries and the full size that DrvGetModes asks for.

ChoosesTheListedMode ends, for an accepted request, with two comparisons: modeIndex against chosenIndex, and bitmapFormat against format. Both describe which entry the driver picked. Neither describes what the driver then tells the engine. If the driver recorded the right index but filled the GDIINFO from a neighbouring entry, these cases would still pass, although the engine would work with the wrong screen size.

The size does not need new columns in ModeCase, because the list already holds it. The entry whose ModeIndex equals chosenIndex has VisScreenWidth and VisScreenHeight, and dev.gdi has ulHorzRes and ulVertRes to compare them with. Writing the size again in every case would only add a second copy that could disagree with the list. I look the entry up with std::find_if, which needs the <algorithm> header. The lookup goes by ModeIndex because the index is not the position: the TwentyFourBitsIsThirtyTwo case expects 8 from a list of one entry.

A lookup can fail if somebody later writes a case whose expected index is not in its list. Dereferencing the end iterator would then be undefined behaviour, so an ASSERT_TRUE with a short message comes before the two size comparisons. For the FifteenBitsIsSixteen case the present lines check index 9 and BMF_16BPP. With the new lines the same case also requires ulHorzRes to be 800 and ulVertRes to be 600.

The next gap is in the list of cases. NoSuchSize asks for 1024 by 768 at 8 bits from a list that has only 800 by 600 at 8 bits, so the size causes the refusal and the depth agrees. The opposite situation deserves its own case: a list with only 1024 by 768 at 8 bits and a request for the same size at 32 bits, which has to be refused. Its companion lists the same size at 8 and then at 32 bits, and expects the second entry. A driver that ignored depth would probably take the first entry, with index 11, instead of index 13. The default board modes offer each size at both depths, so choosing by depth is already part of normal use.

The skip rule for Length 0 has a similar weakness. The present case pairs a Length-0 entry with kEmpty, a request without preferences. That says nothing about a request that names a size, a depth and a frequency which the skipped entry satisfies. The record's own description says that a Length of 0 marks an entry to skip, so the rule should not depend on the request.

I add two cases for it. In the first, entry 14 matches a request for 1024 by 768 at 32 bits with frequency 0 but has Length 0, so entry 15 has to be chosen. In the second, the request is 72 Hz, entry 16 runs at 70 Hz and entry 17 at 75 Hz with Length 0. Both frequencies are within ten percent of 72, and between two usable entries the later one wins, so 17 would be chosen if its Length were ignored. The expected index is 16.

For DrvGetModes, CountsAndFillsRecords works on a list of five entries, one of them with Length 0, and its second-to-last check says that the capacity was two records. One capacity cannot show how the driver rounds a partial record, and a buffer that small never reaches the end of the list. I want several sizes against the same list, so the list moves into a constant, kFiveModes, that both tests use. The entries and their order stay as they are, so the existing expectations keep their meaning.

The new test takes six sizes. With 220 bytes per record, 439 bytes hold one whole record and 440 hold two; 659 hold two and 660 hold three. The first size, 220, is exactly one record. The last size, 1100, is what a null buffer asks for, and there the result has to be 880 bytes: the count includes the Length-0 entry, but filling skips it, so four records are written.

The expected records come from the list itself, with the Length-0 entry left out. For each filled record I compare width, height, depth and frequency, since a mode is only useful to the engine when all four come from the same entry. The array always has five zeroed records, and those after the expected count must still have dmPelsWidth 0. This shows a write past the stated size without touching memory outside the array. SCOPED_TRACE names the buffer size, so a failure inside the loop points to its row.

The live block count is compared after every call rather than once after the loop, so a leak is tied to the size that caused it. I leave out buffers smaller than one record, because the existing expectations speak about whole records that fit and not about that case. All of this concerns the tests, and the driver's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Mode choice and the mode list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/probe.h"
 #include "fixture.h"
@@ -57,6 +59,13 @@
   }
   EXPECT_EQ(dev.pdev()->modeIndex, ULONG(c.chosenIndex));
   EXPECT_EQ(dev.pdev()->bitmapFormat, c.format);
+  // The device has to report the size of the chosen entry, looked up by ModeIndex.
+  auto entry = std::find_if(c.list.begin(), c.list.end(), [&](const VIDEO_MODE_INFORMATION& m) {
+    return m.ModeIndex == ULONG(c.chosenIndex);
+  });
+  ASSERT_TRUE(entry != c.list.end()) << "the case expects an index that its list lacks";
+  EXPECT_EQ(dev.gdi.ulHorzRes, entry->VisScreenWidth);
+  EXPECT_EQ(dev.gdi.ulVertRes, entry->VisScreenHeight);
 }
 
 // Only dmSize is set; width, height, depth and frequency stay zero, which the driver is expected
@@ -88,6 +97,18 @@
         ModeCase{"TwentyFourBitsIsThirtyTwo", {mode(8, 800, 600, 24, 60)}, devMode(800, 600, 24), 8, BMF_32BPP},
         ModeCase{"FifteenBitsIsSixteen", {mode(9, 800, 600, 15, 60)}, devMode(800, 600, 15), 9, BMF_16BPP},
         ModeCase{"NoSuchSize", {mode(10, 800, 600, 8, 60)}, devMode(1024, 768, 8), -1, 0},
+        ModeCase{"NoSuchDepth", {mode(11, 1024, 768, 8, 60)}, devMode(1024, 768, 32), -1, 0},
+        ModeCase{"DepthDecidesAtEqualSize",
+                 {mode(11, 1024, 768, 8, 60), mode(13, 1024, 768, 32, 60)},
+                 devMode(1024, 768, 32), 13, BMF_32BPP},
+        // A Length-0 entry is skipped even where it would otherwise be the one to take: as the
+        // first match here, as the last within ten percent in the case after.
+        ModeCase{"MatchingLengthZeroIsSkipped",
+                 {mode(14, 1024, 768, 32, 75, 0), mode(15, 1024, 768, 32, 60)},
+                 devMode(1024, 768, 32, 0), 15, BMF_32BPP},
+        ModeCase{"LengthZeroWithinTenPercentIsSkipped",
+                 {mode(16, 1280, 1024, 32, 70), mode(17, 1280, 1024, 32, 75, 0)},
+                 devMode(1280, 1024, 32, 72), 16, BMF_32BPP},
         ModeCase{"NoModes", {}, devMode(800, 600, 8), -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,10 +139,14 @@
   }
 }
 
+// Five entries, of which the second has Length 0 and is never copied out.
+const std::vector<VIDEO_MODE_INFORMATION> kFiveModes = {
+    mode(0, 640, 480, 8, 60), mode(1, 800, 600, 8, 60, 0), mode(2, 800, 600, 32, 60),
+    mode(3, 1024, 768, 32, 70), mode(4, 1280, 1024, 32, 60)};
+
 TEST(DrvGetModes, CountsAndFillsRecords) {
   board::Config cfg;
-  cfg.modes = {mode(0, 640, 480, 8, 60), mode(1, 800, 600, 8, 60, 0), mode(2, 800, 600, 32, 60),
-               mode(3, 1024, 768, 32, 70), mode(4, 1280, 1024, 32, 60)};
+  cfg.modes = kFiveModes;
   board::Board hw(cfg);
   size_t before = engine::poolUsage(qxtest::kPoolTag).liveBlocks;
   // A null buffer asks for the size needed: 5 entries x 220 bytes = 1100, so the Length-0 entry is
@@ -142,6 +167,36 @@
   EXPECT_EQ(engine::poolUsage(qxtest::kPoolTag).liveBlocks, before);
 }
 
+TEST(DrvGetModes, FillsTheWholeRecordsThatFit) {
+  struct Row {
+    ULONG cjSize, records;
+  };
+  // Sizes at and just below a record boundary, then the size that a null buffer asks for, where
+  // the list ends after four records because of the Length-0 entry.
+  const Row rows[] = {{220, 1}, {439, 1}, {440, 2}, {659, 2}, {660, 3}, {1100, 4}};
+  std::vector<VIDEO_MODE_INFORMATION> usable;
+  for (const VIDEO_MODE_INFORMATION& m : kFiveModes) {
+    if (m.Length != 0) usable.push_back(m);
+  }
+  board::Config cfg;
+  cfg.modes = kFiveModes;
+  board::Board hw(cfg);
+  size_t before = engine::poolUsage(qxtest::kPoolTag).liveBlocks;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cjSize);
+    DEVMODEW out[5]{};
+    EXPECT_EQ(DrvGetModes(&hw, r.cjSize, out), r.records * sizeof(DEVMODEW));
+    for (ULONG i = 0; i < r.records; ++i) {
+      EXPECT_EQ(out[i].dmPelsWidth, usable[i].VisScreenWidth);
+      EXPECT_EQ(out[i].dmPelsHeight, usable[i].VisScreenHeight);
+      EXPECT_EQ(out[i].dmBitsPerPel, usable[i].BitsPerPlane);
+      EXPECT_EQ(out[i].dmDisplayFrequency, usable[i].Frequency);
+    }
+    for (ULONG i = r.records; i < 5; ++i) EXPECT_EQ(out[i].dmPelsWidth, 0u) << "record " << i;
+    EXPECT_EQ(engine::poolUsage(qxtest::kPoolTag).liveBlocks, before);
+  }
+}
+
 TEST(DrvGetModes, UnreadableListGivesZero) {
   board::Board hw;
   size_t before = engine::poolUsage(qxtest::kPoolTag).liveBlocks;
